A recording of a long run is one unbroken stretch of video, so finding the point where the program left its text pages for a graphics screen means scrubbing by hand. Recordings to Matroska and WebM should carry chapters named Text and Graphics, starting where the screen changes between the two modes, so that a player can jump there. MP4 and GIF recordings should stay without chapters.

Picture passes a changed screen to the video track with its retrace number, and nothing else about that screen reaches the container. The mode is in screen.mode at that moment, but it only influences the pixels. A viewer therefore has no marks to navigate by, although the recorder knows exactly when text gives way to graphics. libavformat lets a caller add chapters after the header, provided there were none when the header was written, and the Matroska muxer then writes them with the trailer. That suits this case, because the switches are known only as the run proceeds.

I mark the chapter in Picture, after video->Add has accepted the picture, so a picture that the track refuses starts no chapter. The early return for an unchanged screen can stay ahead of it, because RecordPicture counts the mode among the things that make a picture differ. The running chapter's title already says which mode it covers, so MarkChapter compares titles and Recorder needs no extra member. Chapters use kRetraceTime as their time base, so their starts are the same retrace numbers that Picture passes to the video track, with no rounding of my own.

MP4 could hold chapters too, but its muxer stores them as an additional track, and a reader that expects just picture and sound might trip over it. GIF has nowhere to put them. MarkChapter therefore checks the muxer's name and does nothing for either. The array and each AVChapter come from libavutil's allocator, since avformat_free_context releases them. If an allocation fails, the chapter is left out and recording continues, because a missing mark is no reason to lose the video. The enlarged array is stored in the container before the next allocation, so that failure cannot leave a stale pointer.

Each chapter starts with an end one retrace after its start, and the next chapter moves that end to its own start. The last one has no successor, so Finish extends it to end when that is later. This also covers a switch on the very last retrace, where end may equal the chapter's start: the chapter keeps its one retrace. A run that stays in one mode gets a single chapter, and one that never delivers a picture gets none.

Take an .mkv run with text from frame 0, graphics from frame 40 and end_us of 1000000, which becomes 71 retraces. Today the file has both pictures and no chapters. With the change it has Text from 0 to 40 and Graphics from 40 to 71, so the second starts at about 0.571 s. A test should read those two chapters back from .mkv and .webm, check that several changed text screens in a row still give one chapter, and check that .mp4 and .gif have none.

@@ -13,7 +13,41 @@
 extern "C" {
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
+
+namespace {
+
+// Starts a chapter at retrace `frame`, unless the running one has this title already; the running
+// one ends there. Only Matroska and WebM get chapters: an MP4 would hold them as one more track,
+// and a GIF has no place for them. When memory runs out the chapter is left out, not the video.
+void MarkChapter(AVFormatContext* container, const char* title, int64_t frame) {
+  const char* muxer = container->oformat->name;
+  if (std::strcmp(muxer, "matroska") != 0 && std::strcmp(muxer, "webm") != 0) return;
+  const unsigned count = container->nb_chapters;
+  AVChapter* running = count > 0 ? container->chapters[count - 1] : nullptr;
+  if (running != nullptr) {
+    const AVDictionaryEntry* entry = av_dict_get(running->metadata, "title", nullptr, 0);
+    if (entry != nullptr && std::strcmp(entry->value, title) == 0) return;
+  }
+  // From libavutil's allocator, because avformat_free_context frees them.
+  auto** chapters = static_cast<AVChapter**>(
+      av_realloc_array(container->chapters, count + 1, sizeof(AVChapter*)));
+  if (chapters == nullptr) return;
+  container->chapters = chapters;
+  auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+  if (chapter == nullptr) return;
+  chapter->id = static_cast<int>(count + 1);
+  chapter->time_base = kRetraceTime;
+  chapter->start = frame;
+  chapter->end = frame + 1;  // until the next chapter or Finish knows better
+  av_dict_set(&chapter->metadata, "title", title, 0);
+  if (running != nullptr) running->end = frame;
+  chapters[count] = chapter;
+  container->nb_chapters = count + 1;
+}
+
+}  // namespace
 
 // Owns everything one recording needs, so that resetting state_ is the whole cleanup, whether Open
 // failed halfway or the recording ended. A null container or track is valid here: Open fills them
@@ -106,7 +140,10 @@
   // An unchanged screen is a success with nothing to encode: the picture still pending in the
   // video track just lasts longer.
   if (!state_->picture->Update(screen, frame)) return true;
-  return state_->video->Add(*state_->picture, static_cast<int64_t>(frame));
+  const int64_t start = static_cast<int64_t>(frame);
+  if (!state_->video->Add(*state_->picture, start)) return false;
+  MarkChapter(state_->container, screen.mode == pc::VideoMode::kText ? "Text" : "Graphics", start);
+  return true;
 }
 
 bool Recorder::Sound(const int16_t* samples, int frames) {
@@ -132,6 +169,11 @@
                                      int64_t{kRetraceTime.num} * 1000000, AV_ROUND_UP);
   // One second is 70.086 retraces, so an end_us of 1000000 arrives here as 71.
   s.video->Finish(end);
+  // The last chapter runs to the end; the trailer writes the chapters.
+  if (s.container->nb_chapters > 0) {
+    AVChapter* last = s.container->chapters[s.container->nb_chapters - 1];
+    if (end > last->end) last->end = end;
+  }
   if (s.audio != nullptr) s.audio->Finish();
   // The tracks' results are gathered here instead of stopping at a failure, because the trailer
   // must still be written for what was already encoded. Later errors are kept only if there was
